Two rendering tests can crash the whole test run when the component they cover misbehaves: the shared line material test and the generated texture test. In those cases each should fail with a message that says what was missing, so that the remaining tests still run and report.

The shared material test compares both cameras' line counts with 12 using `EXPECT_EQ`, which records a failure and carries on. It then reads `lines[0]` and `lines[11]` of camera One's frame. `lines` is a `std::vector`, so those reads are only valid if the count check held. The texture test has the same weakness: it calls `getComponent<Renderer>()`, which can return null, and dereferences the result at once. It then dereferences `sharedMaterial()`, which reads empty when the first slot holds no live material.

Suppose the second fan draws nothing, so camera One records 10 lines. Today the count check reports 10 against 12, and `lines[11]` is then read past the end, which is undefined behaviour and may end the process. If the camera does not draw at all, `frameOf` hands back an empty frame, and even `lines[0]` is invalid. With a fatal count check, both cases end this test with the count and the camera's name, and the remaining tests still run. With 12 lines, every comparison gives the result it gives now.

`ASSERT_EQ` suits this because the later reads depend on the count. Switching to `lines.at(11)` would avoid the bad read, but it would report an out-of-range exception on top of the real cause. I check camera Two first with a plain `EXPECT_EQ`, because none of its lines are read and its count should still be reported when camera One's is wrong. Holding camera One's frame in a reference is safe because no further frame runs before the reads.

In the texture test I assert the renderer pointer, then keep the material in one `Ref` and assert that it is not empty. An empty slot then gives a sentence instead of a null dereference. The ownership check also gets a message, since a bare false does not explain that the slot holds a material the renderer does not own. The texture comparison and the ownership check stay non-fatal, so both can report in one run. No new test case is needed, because the conditions being checked stay the same.

@@ -73,14 +73,17 @@
   // A second fan brings the total to 10 + 2 = 12 lines per camera.
   object("Second").addComponent<NewBehaviourScript>().lineCount = 2;
   frames(1);
-  EXPECT_EQ(frameOf(one).lineCount(), 12u);
-  EXPECT_EQ(frameOf(two).lineCount(), 12u);
+  EXPECT_EQ(frameOf(two).lineCount(), 12u) << "camera Two";
+  // Fatal, because lines 0 and 11 are read below: on a shorter list that would be out of bounds
+  // and could end the whole run instead of failing this test.
+  const RecordedCameraFrame& frame = frameOf(one);
+  ASSERT_EQ(frame.lineCount(), 12u) << "camera One";
   Material* m = NewBehaviourScript::lineMaterial(engine);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(frameOf(one).lines[0].material.get(), m);
+  EXPECT_EQ(frame.lines[0].material.get(), m);
   // The first and last of the 12 lines come from different fans, which shows that the material is
   // shared between components and not just within one.
-  EXPECT_EQ(frameOf(one).lines[11].material.get(), m);
+  EXPECT_EQ(frame.lines[11].material.get(), m);
   EXPECT_EQ(m->shaderName(), kShaderVertexColor);
   EXPECT_EQ(m->getInt("_SrcBlend"), 5);
   EXPECT_EQ(m->getInt("_DstBlend"), 10);
@@ -114,8 +117,12 @@
   EXPECT_FALSE(texture->hasPendingChanges());
   // On the renderer's own material, not on the shared one.
   auto* renderer = o.getComponent<Renderer>();
-  EXPECT_EQ(renderer->sharedMaterial()->mainTexture().get(), texture);
-  EXPECT_TRUE(renderer->ownsMaterial(*renderer->sharedMaterial()));
+  ASSERT_NE(renderer, nullptr);
+  const Ref<Material> shown = renderer->sharedMaterial();
+  ASSERT_TRUE(shown) << "the renderer's first material slot is empty";
+  EXPECT_EQ(shown->mainTexture().get(), texture);
+  EXPECT_TRUE(renderer->ownsMaterial(*shown))
+      << "the first slot holds a material that the renderer does not own";
 }
 
 TEST_F(TexturedrawTest, WithoutARendererNothingIsMade) {
